The tests for the SMS desk look at the filed events just once, after the last "OK". A window that filed a message only when the operator acknowledged it would pass, and an alarm could be lost when the station stops. Please cover the time an alarm waits. A message should be on file before "OK". Alarms still pending when the station stops should be queued again at its next start without a second record. Also cover how pending alarms are filed, listed and acknowledged, including a message listed twice and a database that does not open.

The window's contract is that each received message is filed as a pending event the moment it arrives, and that "OK" only acknowledges it. The queue test does not hold the window to this. It compares `r.events()` with the expected two records after the last `Command1_Click`, and at that point a window that files early and one that files at "OK" have left the same two records.

The difference matters when the station stops with alarms still unread. A message is deleted from the modem once it has been queued, so from then on its record in `Eventi` is what brings it back to the operator. If filing slipped to "OK", a restart would silently drop what was waiting, and the present comparison would not notice.

The first thing I want is the same expectation at an earlier moment. The two expected records become a list named `filed`, which I compare once right after `showWindow`, before anything is acknowledged, and again at the end where the comparison stands today. The final check keeps its strength, and the pair also says that acknowledging changes none of the six fields that `events()` reads.

Take the message `DOOR` from `+39111`. Suppose the window filed only at "OK". Today's test still finds `+39111|21/03/05 10:15:00|DOOR|Coffee 7|Bar Roma|Rossi` at the end and passes. With the early comparison the list is empty at that moment, so the test fails there. With the window as documented, both comparisons see the same two records, including the number cut to `+39012345678901` and the text cut to 160 characters.

The second thing is the restart itself. I considered building two complete rigs and carrying the database file from one to the other, but that means copying a file that may still be open. It is simpler to give the test a `FrmSms` of its own, called `stopped`, on the rig's database and let it go out of scope. Its destruction is the station stopping, and the rig's own `viewer`, not loaded until then, is the next start.

Three alarms from `+39111` arrive in `stopped`, and the table varies how many of them get an "OK": none, one or three. With one "OK", `DOOR` is acknowledged because it is in the first row, and `showPending` must then bring back `COIN JAM` and `TILT`. With three, nothing may come back. The case with none guards against a window that acknowledges or drops its queue merely by being destroyed.

A row that comes back from the database has no obvious storage index, because `AlarmQueue::Waiting` carries the record's id and not the modem's index. I therefore compare each row from the second column on: number, date, time and text. I also sort the rows before comparing, since this test is about which alarms return. Their order belongs to the listing that feeds the queue, and it gets a test of its own.

All three alarms come from the same known machine on purpose. Whichever of them is on top after the restart, the label must read `Coffee 7`, so the test also shows that the machine is identified again from the stored number. After that the test presses "OK" for each alarm left, calls `showPending` once more and expects an empty queue. It ends by counting three records in `Eventi`, which fails if the restart files anything a second time.

Below the window sit the functions of `AlarmQueue`, and they deserve direct tests because a window test can only show their combined effect. Two small helpers keep these short. `fileAlarm` files an alarm of 21/03/05 as received by `Desk 1`, and `pending` turns the waiting alarms into strings of number, date, time, text and station. `pending` answers `unreadable` when the list cannot be read, so a failed read cannot pass for an empty queue.

The subtle rule is the one for a message listed twice. If the station stops after filing a message but before deleting it from the modem, the next listing holds it again, and it must still be one alarm. The rule goes by sender, time and text together. The table starts from `+39111`, `10:15:00`, `DOOR` and files either the same three values, which leaves one alarm pending, or values that differ in exactly one of them, which leaves two. A check that ignored any one of the three would merge two real alarms and fail its row.

The rule applies only while the first alarm is still pending. The same test therefore acknowledges the first record, sees the count drop by one, files the identical message again and expects the count to return to what it was. A comparison against every record, acknowledged ones included, would swallow that new alarm, and this last step catches it.

For the listing I file three alarms one minute apart and expect the last received first, each with the name of the station that received it. I give them increasing times, so the expectation does not depend on how equal times would be ordered. Acknowledging the first and the third in one call, from `Desk 2`, must leave just the middle one, still named after `Desk 1` and still with the id that filing returned. The three records stay in the table, because acknowledging marks a record and does not delete it.

The last case is a database that never opened, made with a path in a folder that does not exist. Filing answers -1, the list is unreadable and acknowledging answers false. These are three separate signals to the window, and a change that turned the unreadable list into an empty one would make the queue look finished when it is merely unknown. I leave out acknowledging an id that no record has, because the "all or none" wording does not settle what counts as a failure there, and I would be guessing.

Nothing outside the tests changes. I include `AlarmQueue.h` directly, although `FrmSms.h` already brings it in, because the tests now use it in their own right. The comment above `SmsTest` names the pending alarms as part of what the class covers. What still has to be checked by running is the restart test with its several connections to one SQLite file. I expect no locking, since `stopped` is gone before `viewer` loads and the connection in `events()` probably only reads.

@@ -1,3 +1,4 @@
+#include "AlarmQueue.h"
 #include "AtExchange.h"
 #include "DemoData.h"
 #include "Files.h"
@@ -166,6 +167,25 @@
     QVERIFY(db.append("Operatori", {{"Name", ""}, {"Celular", "+39000"}}));
 }
 
+// Files an alarm of 21/03/05 as received by "Desk 1"; its record's id.
+qint64 fileAlarm(SqlMachineDb &db, const QString &number, const QString &time, const QString &text)
+{
+    return AlarmQueue::file(db, IncomingSms::identify(&db, number, "21/03/05", time, text),
+                            "Desk 1");
+}
+
+// The pending alarms, "number|date|time|text|station" each; "unreadable" when there is no list.
+QStringList pending(SqlMachineDb &db)
+{
+    const auto alarms = AlarmQueue::waiting(db);
+    if (!alarms)
+        return QStringList{"unreadable"};
+    QStringList out;
+    for (const AlarmQueue::Waiting &w : *alarms)
+        out << QStringList{w.number, w.date, w.time, w.text, w.station}.join('|');
+    return out;
+}
+
 const QByteArray Cmgs = "AT+CMGS=\"+39333\"\r";
 const QByteArray A160(160, 'a');
 const QString X160(160, 'x');
@@ -188,10 +208,14 @@
 // Noise before the first real header, between the two real messages, the end of the answer; the
 // messages deleted.
 using Noise = Rows<QByteArray, QByteArray, QByteArray, QList<int>>;
+// The second alarm filed: number, time, text; the alarms then pending.
+using Refiled = Rows<QString, QString, QString, int>;
+// "OK" pressed so often before the station stops; the rows queued at its next start, sorted.
+using Restart = Rows<int, QStringList>;
 
 // The modem's SMS listing taken apart, the machine database and the call console's directory
-// over it; reception at a polling tick, the incoming SMS window and the send window against the
-// simulated modem and its store, on virtual time.
+// over it, the alarms pending in it; reception at a polling tick, the incoming SMS window and
+// the send window against the simulated modem and its store, on virtual time.
 class SmsTest : public QObject
 {
     Q_OBJECT
@@ -455,6 +479,10 @@
         r.viewer.showWindow();
         const int fullHeight = r.viewer.height();
         QVERIFY(r.viewer.machineShown() && !r.viewer.Label1[3]->isHidden());
+        // Both are on file before any "OK", which changes none of these fields.
+        const QStringList filed{"+39111|21/03/05 10:15:00|DOOR|Coffee 7|Bar Roma|Rossi",
+                                "+39012345678901|21/03/05 10:15:00|" + X160 + "|||"};
+        QCOMPARE(r.events(), filed);
         // "Send" hands the composed text and destination to the send window; the message stays.
         r.viewer.Command2_Click();
         QVERIFY(r.send.isVisible());
@@ -469,9 +497,99 @@
         QCOMPARE(fullHeight - r.viewer.height(), 1000 / 15);
         QVERIFY(!r.viewer.close()); // only the last OK closes it, not its title bar
         r.viewer.Command1_Click();
-        QCOMPARE(r.events(), QStringList({"+39111|21/03/05 10:15:00|DOOR|Coffee 7|Bar Roma|Rossi",
-                                          "+39012345678901|21/03/05 10:15:00|" + X160 + "|||"}));
+        QCOMPARE(r.events(), filed);
         QVERIFY(!r.viewer.isVisible() && !r.viewer.isLoaded());
+    }
+
+    // The station stops with alarms in the queue: its next start queues those not acknowledged,
+    // from the records they already have.
+    void unacknowledgedAlarmsComeBackAfterARestart_data()
+    {
+        const auto row = Restart::table();
+        const QString head = "+39111|21/03/05|10:15:00|";
+        row("none acknowledged", 0, {head + "COIN JAM", head + "DOOR", head + "TILT"});
+        row("the first acknowledged", 1, {head + "COIN JAM", head + "TILT"});
+        row("all acknowledged", 3, {});
+    }
+    void unacknowledgedAlarmsComeBackAfterARestart()
+    {
+        const auto [oks, left] = Restart::fetch();
+        SmsRig r;
+        seedFleet(r);
+        {
+            FrmSms stopped{r.lending, r.dbPath(), r.send};
+            int position = 0;
+            for (const char *text : {"DOOR", "COIN JAM", "TILT"}) {
+                ++position;
+                stopped.insertItem(position, message(position, "+39111", text));
+            }
+            stopped.showWindow();
+            for (int i = 0; i < oks; ++i)
+                stopped.Command1_Click();
+            QCOMPARE(stopped.queued(), left.size());
+        }
+        r.viewer.showPending();
+        QStringList queued; // without the storage index, which the database does not keep
+        for (const QString &line : r.rows())
+            queued << line.section('|', 1);
+        queued.sort();
+        QCOMPARE(queued, left);
+        if (!left.isEmpty())
+            QCOMPARE(r.viewer.Label1[1]->text(), QString("Coffee 7"));
+        for (int i = 0; i < left.size(); ++i)
+            r.viewer.Command1_Click();
+        r.viewer.showPending();
+        QCOMPARE(r.viewer.queued(), 0);
+        QCOMPARE(r.events().size(), 3);
+    }
+
+    // A message listed again, the station having stopped before deleting it, is known by its
+    // sender, time and text together, and only while the first is pending.
+    void theSameAlarmIsFiledOnceWhilePending_data()
+    {
+        const auto row = Refiled::table();
+        row("listed again", "+39111", "10:15:00", "DOOR", 1);
+        row("another sender", "+39222", "10:15:00", "DOOR", 2);
+        row("a second later", "+39111", "10:15:01", "DOOR", 2);
+        row("another text", "+39111", "10:15:00", "DOOR 2", 2);
+    }
+    void theSameAlarmIsFiledOnceWhilePending()
+    {
+        const auto [number, time, text, alarms] = Refiled::fetch();
+        SqlMachineDb db(newFile());
+        QVERIFY(db.open());
+        const qint64 first = fileAlarm(db, "+39111", "10:15:00", "DOOR");
+        fileAlarm(db, number, time, text);
+        QCOMPARE(pending(db).size(), alarms);
+        QVERIFY(AlarmQueue::acknowledge(db, {first}, March21, "Desk 2"));
+        QCOMPARE(pending(db).size(), alarms - 1);
+        fileAlarm(db, "+39111", "10:15:00", "DOOR");
+        QCOMPARE(pending(db).size(), alarms);
+    }
+
+    void pendingAlarmsAreListedLastFirstUntilAcknowledged()
+    {
+        SqlMachineDb db(newFile());
+        QVERIFY(db.open());
+        const qint64 door = fileAlarm(db, "+391", "10:15:00", "DOOR");
+        const qint64 coin = fileAlarm(db, "+392", "10:16:00", "COIN JAM");
+        const qint64 tilt = fileAlarm(db, "+393", "10:17:00", "TILT");
+        QCOMPARE(pending(db), QStringList({"+393|21/03/05|10:17:00|TILT|Desk 1",
+                                           "+392|21/03/05|10:16:00|COIN JAM|Desk 1",
+                                           "+391|21/03/05|10:15:00|DOOR|Desk 1"}));
+        QVERIFY(AlarmQueue::acknowledge(db, {door, tilt}, March21.addSecs(600), "Desk 2"));
+        QCOMPARE(pending(db), QStringList{"+392|21/03/05|10:16:00|COIN JAM|Desk 1"});
+        QCOMPARE(AlarmQueue::waiting(db)->first().id, coin);
+        QCOMPARE(db.records(MachineTables::Eventi).size(), 3); // marked, not deleted
+    }
+
+    void aDatabaseThatDoesNotOpenTakesAndListsNoAlarm()
+    {
+        SqlMachineDb broken(dir.filePath("missing/none.mdb"));
+        QVERIFY(!broken.open());
+        QCOMPARE(fileAlarm(broken, "+391", "10:15:00", "DOOR"), qint64(-1));
+        QCOMPARE(pending(broken), QStringList{"unreadable"});
+        QVERIFY(!AlarmQueue::acknowledge(broken, {1}, March21, "Desk 1"));
     }
 
     void anUnreadableDatabaseIsReportedAndTheQueueStillWorks()
